The rule that turns a frequency band into a range of spectrum bins is written out once in bandPower and twice more in measurePartialNear. The measured cents are only right while these copies agree, because the centre frequency divides a sum over one range by the power of another. State the rule in one place, with every measured value unchanged.

bandPower converts its two edges from Hz to bins by dividing, rounding up, clamping at zero and cutting the upper edge to the size of s.power. measurePartialNear calls it for the band and both flanks, and then works out the band's bins again in each branch of the s.lines test. Those two copies are identical to each other but differ slightly from bandPower, because they leave out the clamp at zero.

The duplication matters most in the loop branch. There, hz is weighted divided by inBand, where weighted is summed over the local range and inBand comes from bandPower. That quotient is a power-weighted centre only if both sums cover the same bins. If someone changed the rounding in bandPower alone, the result would be pulled towards or away from zero by the power of the extra or missing bin, and nothing in the code would point to the cause.

I want a small helper that returns the half-open bin range of a band, used by bandPower and once by measurePartialNear ahead of the branch. The comment about rounding both edges up belongs with the helper, since the rule lives there. Making bandPower return the weighted sum as well would also remove a copy, but the one-shot branch needs the range itself for peakBin, so a range is the piece that all three places share. The upper edge stays cut to the spectrum and the lower one does not, so a range can start at or past its end. The helper's comment has to say that this means no bins.

Two examples with a bin spacing of 11.71875 Hz show that the results hold. For an expectedHz of 440, the band runs from about 427.5 to 452.9 Hz, which is 36.48 to 38.65 in bins. Both the present lines and the helper round this to 37 and 39, so bins 37 and 38 are read. For 55 Hz the edges are about 4.56 and 4.83, and both round up to 5. The range is empty before and after, the one-shot branch skips peakBin, hz stays at 55 and cents reads 0. The guard in front of peakBin therefore has to stay.

The only difference in arithmetic is that measurePartialNear now also gets the clamp at zero. It has no effect for a positive expectedHz, because hzAtCents only scales the frequency by a positive factor, and the logarithm that produces cents needs a positive frequency anyway. The sums keep their order, so the floating-point results stay the same too. Tests for organ sources hold cents to within 1.0 through this function, so they should keep passing and would notice a large slip. A new case seems unnecessary, because no behaviour changes.

@@ -205,15 +205,27 @@
 
 double hzAtCents(double hz, double cents) { return hz * std::exp2(cents / 1200.0); }
 
+// The bins from `from` up to, but not including, `to`; none when from is not below to.
+struct BinRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The bins of [fromHz, toHz), with the upper end cut to the spectrum.
+BinRange binsBetween(const Spectrum& s, double fromHz, double toHz)
+{
+    // Rounding both edges up gives adjoining bands no common bin, so the partial's power is never
+    // counted again in its flanks.
+    const auto edge = [&s](double hz) { return static_cast<std::size_t>(std::max(0.0, std::ceil(binOf(s, hz)))); };
+    return { edge(fromHz), std::min(s.power.size(), edge(toHz)) };
+}
+
 // The sum of power over the bins of [fromHz, toHz).
 double bandPower(const Spectrum& s, double fromHz, double toHz)
 {
     double sum = 0.0;
-    // Rounding both edges up gives adjoining bands no common bin, so the partial's power is never
-    // counted again in its flanks.
-    const auto lo = static_cast<std::size_t>(std::max(0.0, std::ceil(binOf(s, fromHz))));
-    const auto hi = std::min(s.power.size(), static_cast<std::size_t>(std::max(0.0, std::ceil(binOf(s, toHz)))));
-    for (std::size_t k = lo; k < hi; ++k)
+    const BinRange bins = binsBetween(s, fromHz, toHz);
+    for (std::size_t k = bins.from; k < bins.to; ++k)
         sum += s.power[k];
     return sum;
 }
@@ -338,22 +350,19 @@
     m.contrastDb = 10.0 * std::log10((inBand + 1e-300) / (std::max(below, above) + 1e-300));
 
     double hz = expectedHz;
+    const BinRange band = binsBetween(s, lo, hi);   // the same bins that inBand sums
     if (s.lines) {
         double weighted = 0.0;
-        const auto from = static_cast<std::size_t>(std::ceil(binOf(s, lo)));
-        const auto to = std::min(s.power.size(), static_cast<std::size_t>(std::ceil(binOf(s, hi))));
-        for (std::size_t k = from; k < to; ++k)
+        for (std::size_t k = band.from; k < band.to; ++k)
             weighted += static_cast<double>(k) * s.binHz * s.power[k];
         // With no power in the band, hz stays at the expected value and reads 0 cents; callers
         // need the contrast to tell this from a true match.
         if (inBand > 0.0)
             hz = weighted / inBand;
     } else {
-        const auto from = static_cast<std::size_t>(std::ceil(binOf(s, lo)));
-        const auto to = std::min(s.power.size(), static_cast<std::size_t>(std::ceil(binOf(s, hi))));
         // For a low note or a short stretch the band can fall between two bins and hold none.
-        if (from < to)
-            hz = peakBin(s, from, to) * s.binHz;
+        if (band.from < band.to)
+            hz = peakBin(s, band.from, band.to) * s.binHz;
     }
     m.cents = 1200.0 * std::log2(hz / expectedHz);
     return m;
